The recovery tests for interrupted in-place writes cover one torn file, whose new content is longer than the old. They do not check that a shorter page loses its old tail, that a reader settling a file finishes it, that two interrupted files are kept apart, or that a copy damaged without changing its length is rejected. A regression in any of these could show users a corrupt page while the tests still pass. Please cover these cases, including kills before the first byte and after the last byte, and keep every existing check.

The journal exists so that a file overwritten through its own inode survives a kill. The fixture simulates this with `leaveTornWrite`: it opens `page.htm`, journals `kNew` through `journal::Entry`, writes ten new bytes and thirty NUL bytes over the file, and lets the entry go out of scope unfinished. That is a good imitation, but the file name, the new content and the amount written are all fixed inside the function. Whatever the tests want to say about recovery, they can only say it about this one situation.

The lengths matter most. `kOld` is 45 bytes and `kNew` is 48, so rolling forward always makes the file grow. After the torn write the file holds `<p>the new`, thirty NUL bytes and the last five bytes of the old page, 45 bytes in all. Writing 48 bytes from offset 0 covers everything, so a recovery that forgets to cut the file to its new length still gives exactly `kNew`.

With a 14-byte page such as `<p>short</p>\r\n`, the same torn write leaves ten new bytes, thirty NUL bytes and the same five old bytes. A recovery that only overwrites then leaves the 14 right bytes, followed by 26 NUL bytes and the five old ones. The file is still 45 bytes long and is visibly corrupt. This is the case I most want to pin down, and one more constant next to `kOld` and `kNew` is enough for it.

The second gap is the reader's way in. The journal declares `settleFile`, meant for readers that should never show a torn file, and says that it follows links and acts only on regular files. The table of those who may come back to a torn write has a row that calls `settle` with a status already in hand, but a reader starts from a name. I add rows for a reader using the file's own name, its other hard link, and a symbolic link. They go in the same table because the expected outcome is the same: both names hold `kNew` and the journal is empty.

The third gap is the damaged copy. The spoiling table cuts the copy to `kNew.size() - 1` or removes it, and either can be noticed without looking at the content. The journal also promises a checksum of the new content, and a changed byte at an unchanged length is what needs it. Changing the `t` at offset 3 of the copy to `T` keeps 48 bytes but makes the content wrong. The file must then stay `kOld`, no path may be reported, and the journal must be emptied.

For the fixture I split the simulation in two. `leaveKilledWrite` takes the name, the journaled bytes and the bytes that reached the file, and `leaveTornWrite` becomes a thin caller with defaults for the name and content. Existing calls without arguments therefore still produce the same ten new bytes and thirty NUL bytes over `page.htm`. The alternative is to copy the open, begin, drop and close sequence into each new test. The spoiling test already carries such a copy, and more copies would make it easy for one of them to drift.

The spoiling test can then use the same helper with an empty string for the bytes that reached the file. A `pwrite` of zero bytes at offset 0 leaves a regular file unchanged, so its starting point is still a whole journal beside an untouched page. Its assertions used to stand directly in the test body and end the test at once. Moved into a helper, they would only leave the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour before `row.spoil` goes looking for journal files.

The row that changes a byte of the record opens a stream, seeks to 25 and puts a `9`. The copy needs the same operation with another path, offset and byte, so I move it into a small static helper in the fixture. The record row keeps its offset and byte, so it spoils exactly what it spoiled before.

The parameters also allow a table of kill stages. For both the longer and the shorter content, the file is left untouched, holding the first ten bytes, torn with NUL bytes, or holding the complete new bytes without being cut. The last stage is interesting for the shorter page: 14 new bytes stand in front of 31 old ones. Because the journal is whole at every stage, the editor's start must produce exactly the journaled content each time. I check the content and the empty journal there, and leave the returned paths to the tests about naming files.

Two files at once need their own tests. A record belongs to a device and inode, so `second.htm` gets a record separate from the one for `page.htm`, and four journal files should stand side by side. The editor's start must finish each file with its own content, which is why one receives `kNew` and the other the short page. If the contents were equal, mixing up the copies would go unnoticed. The journal's interface promises no order for the returned paths, so I sort them before comparing, which needs `<algorithm>`.

Settling is also meant to be narrow. After `settleFile` on `page.htm`, the second file must still hold its torn bytes and two journal files must remain, which the next start then uses to finish it. In the other direction, settling an ordinary file, a folder or a missing name must leave the torn page and its record alone, and must not create the missing file. These checks follow from the declared contract of acting on the named regular file only.

One spoiled record must not hold back a good one either. For that test I journal `page.htm`, cut its copy short, and only then leave the torn write of `second.htm`. The order is deliberate: `journalFile` returns the first file with a given suffix, so with two copies present it could pick either. The start should report only `second.htm`, leave the first page at `kOld` and empty the journal.

The live-writer test also deserves one sharper check. The child process confirms that no file is reported as finished, and the record is still present afterwards. Neither proves that the page itself was left alone. The parent has journaled the content but written nothing to the file, so both names must still hold `kOld` once the child exits, and `expectBothNames` says so directly.

I deliberately leave out cases the interface does not settle, such as a copy with extra bytes at its end or a second process settling a file while its writer holds the lock. The first depends on how the journal probably compares lengths, and the second would probably wait for the lock and hang the test. Everything I do add rests on the declared behaviour of the journal, so it should hold for the program as it stands. I also include `<vector>`, since the file uses it in more places now.

@@ -1,5 +1,5 @@
 // The journal of in-place writes: what a run killed at each stage leaves, and
-// what the next writer or the editor's start makes of it.
+// what the next writer, a reader or the editor's start makes of it.
 #include "core/text/write_journal.h"
 
 #include <fcntl.h>
@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/common/error.h"
 #include "core/findreplace/replace_pass.h"
@@ -27,6 +29,8 @@
 
 const std::string kOld = "<p>the old page, long enough to be torn</p>\r\n";
 const std::string kNew = "<p>the new page</p>\r\n<p>with a second line</p>\r\n";
+// Shorter than kOld: finishing it must also take the old page's tail away.
+const std::string kShort = "<p>short</p>\r\n";
 
 // A page with a second hard link (so it is written in place) and a journal
 // folder of its own.
@@ -43,16 +47,23 @@
     return test::sceneStat(folder.file("page.htm"));
   }
 
-  // What a run killed in the middle of its copy leaves: the record and the
-  // whole new content journaled, the file itself part new and part NUL bytes.
-  void leaveTornWrite() {
-    const int fd = ::open(folder.file("page.htm").c_str(), O_RDWR);
+  // What a run killed in the middle of its copy leaves: the file itself is part
+  // new and part NUL bytes, with the old content's tail behind them.
+  void leaveTornWrite(const std::string& name = "page.htm", const std::string& bytes = kNew) {
+    leaveKilledWrite(name, bytes, bytes.substr(0, 10) + std::string(30, '\0'));
+  }
+
+  // What a run killed while writing bytes into the file name leaves: the record
+  // and the whole new content journaled, and onDisk written over the start of
+  // the file (empty: killed before the file was touched).
+  void leaveKilledWrite(const std::string& name, const std::string& bytes, const std::string& onDisk) {
+    const std::string path = folder.file(name);
+    const int fd = ::open(path.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     {
       journal::Entry entry;
-      ASSERT_EQ(entry.begin(fd, pageStat(), folder.file("page.htm"), kNew), 0);
-      const std::string torn = kNew.substr(0, 10) + std::string(30, '\0');
-      ASSERT_EQ(::pwrite(fd, torn.data(), torn.size(), 0), static_cast<ssize_t>(torn.size()));
+      ASSERT_EQ(entry.begin(fd, test::sceneStat(path), path, bytes), 0);
+      ASSERT_EQ(::pwrite(fd, onDisk.data(), onDisk.size(), 0), static_cast<ssize_t>(onDisk.size()));
     }  // dropped unfinished, as by the kill
     ::close(fd);
   }
@@ -67,6 +78,13 @@
     for (const auto& e : fs::directory_iterator(folder.path() / "journal"))
       if (e.path().extension() == suffix) return e.path();
     return {};
+  }
+
+  // Overwrites one byte of a file; its length stays.
+  static void changeByte(const std::string& path, std::streamoff offset, char byte) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(offset);
+    f.put(byte);
   }
 
   void expectBothNames(const std::string& bytes) {
@@ -130,6 +148,14 @@
       {"the editor's start", [](JournalTest&) { journal::finishInterruptedWrites(); }, kNew},
       {"a writer settling the file", [](JournalTest& t) { journal::settle(t.folder.file("page.htm"), t.pageStat()); },
        kNew},
+      {"a reader of the file", [](JournalTest& t) { journal::settleFile(t.folder.file("page.htm")); }, kNew},
+      {"a reader of the other name", [](JournalTest& t) { journal::settleFile(t.folder.file("other.htm")); }, kNew},
+      {"a reader coming by a symbolic link",
+       [](JournalTest& t) {
+         fs::create_symlink("page.htm", t.folder.path() / "link.htm");
+         journal::settleFile(t.folder.file("link.htm"));
+       },
+       kNew},
       {"a writer of the other name", [](JournalTest& t) { writeFile(t.folder.file("other.htm"), "third\r\n"); },
        "third\r\n"},
       {"a replace over the file",
@@ -159,6 +185,75 @@
   EXPECT_EQ(journal::finishInterruptedWrites(), std::vector<std::string>{});
 }
 
+// Once the journal is whole it does not matter how far the file itself got: it
+// becomes exactly the new content, be that longer or shorter than the old.
+TEST_F(JournalTest, WholeJournalIsRolledForwardFromAnyStage) {
+  for (const std::string& bytes : {kNew, kShort}) {
+    const struct {
+      const char* stage;
+      std::string onDisk;
+    } rows[] = {
+        {"before the first byte", ""},
+        {"after the first bytes", bytes.substr(0, 10)},
+        {"torn", bytes.substr(0, 10) + std::string(30, '\0')},
+        {"after the last byte", bytes},
+    };
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(row.stage) + ", new content of " + std::to_string(bytes.size()) + " bytes");
+      writeFile(folder.file("page.htm"), kOld);
+      leaveKilledWrite("page.htm", bytes, row.onDisk);
+      EXPECT_EQ(journalFiles().size(), 2u);
+      journal::finishInterruptedWrites();
+      expectBothNames(bytes);
+      EXPECT_EQ(journalFiles(), std::vector<std::string>{});
+    }
+  }
+}
+
+// Each interrupted file is finished with its own content.
+TEST_F(JournalTest, EditorStartFinishesEveryInterruptedFile) {
+  folder.write("second.htm", kOld);
+  leaveTornWrite("page.htm", kNew);
+  leaveTornWrite("second.htm", kShort);
+  EXPECT_EQ(journalFiles().size(), 4u);
+  std::vector<std::string> finished = journal::finishInterruptedWrites();
+  std::sort(finished.begin(), finished.end());  // no order is promised
+  EXPECT_EQ(finished, (std::vector<std::string>{folder.file("page.htm"), folder.file("second.htm")}));
+  expectBothNames(kNew);
+  EXPECT_EQ(folder.read("second.htm"), kShort);
+  EXPECT_EQ(journalFiles(), std::vector<std::string>{});
+}
+
+// A reader of one file finishes that file alone; the other keeps its record.
+TEST_F(JournalTest, SettlingOneFileLeavesTheOtherRecord) {
+  folder.write("second.htm", kOld);
+  leaveTornWrite("page.htm", kNew);
+  leaveTornWrite("second.htm", kShort);
+  const std::string torn = folder.read("second.htm");
+  journal::settleFile(folder.file("page.htm"));
+  expectBothNames(kNew);
+  EXPECT_EQ(folder.read("second.htm"), torn);
+  EXPECT_EQ(journalFiles().size(), 2u);
+  EXPECT_EQ(journal::finishInterruptedWrites(), std::vector<std::string>{folder.file("second.htm")});
+  EXPECT_EQ(folder.read("second.htm"), kShort);
+}
+
+// A name without an interrupted write has nothing to settle.
+TEST_F(JournalTest, SettlingANameWithoutARecordChangesNothing) {
+  folder.write("plain.htm", kOld);
+  fs::create_directory(folder.path() / "sub");
+  leaveTornWrite();
+  const std::string torn = folder.read("page.htm");
+  for (const char* name : {"plain.htm", "sub", "missing.htm"}) {
+    SCOPED_TRACE(name);
+    journal::settleFile(folder.file(name));
+    expectBothNames(torn);
+    EXPECT_EQ(journalFiles().size(), 2u);
+  }
+  EXPECT_EQ(folder.read("plain.htm"), kOld);
+  EXPECT_FALSE(fs::exists(folder.path() / "missing.htm"));
+}
+
 // Killed before the file was touched: whatever is journaled is not trusted
 // unless whole, and the file stays as it is.
 TEST_F(JournalTest, UnfinishedJournalLeavesTheFileAlone) {
@@ -168,29 +263,31 @@
   } rows[] = {
       {"record cut short", [](JournalTest& t) { fs::resize_file(t.journalFile(".journal"), 20); }},
       {"record empty", [](JournalTest& t) { fs::resize_file(t.journalFile(".journal"), 0); }},
-      {"record with a changed byte",
-       [](JournalTest& t) {
-         std::fstream f(t.journalFile(".journal"), std::ios::in | std::ios::out | std::ios::binary);
-         f.seekp(25);
-         f.put('9');
-       }},
+      {"record with a changed byte", [](JournalTest& t) { changeByte(t.journalFile(".journal"), 25, '9'); }},
+      {"copy with a changed byte", [](JournalTest& t) { changeByte(t.journalFile(".new"), 3, 'T'); }},
       {"copy cut short", [](JournalTest& t) { fs::resize_file(t.journalFile(".new"), kNew.size() - 1); }},
       {"copy missing", [](JournalTest& t) { fs::remove(t.journalFile(".new")); }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.stage);
-    const int fd = ::open(folder.file("page.htm").c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    {
-      journal::Entry entry;
-      ASSERT_EQ(entry.begin(fd, pageStat(), folder.file("page.htm"), kNew), 0);
-    }
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(leaveKilledWrite("page.htm", kNew, ""));
     row.spoil(*this);
     EXPECT_EQ(journal::finishInterruptedWrites(), std::vector<std::string>{});
     expectBothNames(kOld);
     EXPECT_EQ(journalFiles(), std::vector<std::string>{});
   }
+}
+
+// A spoiled record is dropped without holding back the good one of another file.
+TEST_F(JournalTest, SpoiledRecordDoesNotHoldBackAnother) {
+  folder.write("second.htm", kOld);
+  ASSERT_NO_FATAL_FAILURE(leaveKilledWrite("page.htm", kNew, ""));
+  fs::resize_file(journalFile(".new"), kNew.size() - 1);  // while it is the only copy
+  leaveTornWrite("second.htm", kShort);
+  EXPECT_EQ(journal::finishInterruptedWrites(), std::vector<std::string>{folder.file("second.htm")});
+  expectBothNames(kOld);
+  EXPECT_EQ(folder.read("second.htm"), kShort);
+  EXPECT_EQ(journalFiles(), std::vector<std::string>{});
 }
 
 // A record whose path now names another file never writes into that file.
@@ -216,6 +313,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  expectBothNames(kOld);
   EXPECT_EQ(journalFiles().size(), 2u);
   entry.finished();
   ::close(fd);
